When an exchange in the scripted device self-tests goes wrong, the failure says too little. A packet that never completes is reported without its size or contents, and an undelivered send or receive does not show which requests came before it. Three polls in the exchange test are not checked for delivery. A wrong request order lets that test go on to index records that may not exist. Failures there should show the recorded requests and the bytes involved. An undelivered read should end the packet read at once, and the new messages need tests.

These tests drive a scripted peer through a request block, and most of what can go wrong is a matter of order: a send that comes too early, a piece that is read twice, a poll that gets a different reply. The present failure messages do not show that order. They give the compared values, usually 0 and 1, and leave the rest to a debugger.

ReadPacket is the clearest case. When its ten reads are used up, it adds the fixed text "packet never completed" and returns an empty vector. At that point the block holds everything worth knowing: countBefore is the number of bytes collected, and bytes 1 and 2 of the packet hold the announced length once three bytes are in. None of it reaches the message.

An undelivered receive inside the same loop is worse than terse. EXPECT_EQ records the failure and the loop goes on, but an undelivered request leaves the block alone, so block.count() is still whatever an earlier request put there. The total is then built from a stale count.

Take a device that refuses every request, and a block through which Send has just tried to pass 03 00 03. Send sets the count to 3 and copies the bytes into the packet area. ReadPacket sets countBefore to 0, the receive is refused, and the total is 3 + 0 = 3. Bytes 1 and 2 give a length of 3, so the condition holds and the function returns 03 00 03, our own packet, as if the peer had sent it. There is one failure, but the result handed to the caller is false and can mislead whoever reads the next comparison.

So I want ReadPacket to stop at the first undelivered read. With the same block it adds one failure, "packet read 1 was not delivered", followed by the recorded requests, and returns an empty vector. With a block that holds no stale bytes, the present loop would repeat the delivery failure ten times before the final message, so stopping early also makes the output shorter. No check becomes weaker, because an undelivered read still fails the test.

For the order of events I use what the device already keeps. ScriptedDevice::requests() holds a record for every request, with the code, delivery, status, count, countBefore and received bytes. A small RequestLog function turns that vector into one line per request, numbered from 0 so that the numbers match the indices used on requests(). Codes() alone is not enough, since it gives bare numbers such as 105 and says nothing about the size of a piece or a refused delivery.

Each line shows only the fields that mean something for its code. A send gets its count, a receive gets countBefore and received, and every line ends with the status or with "undelivered". Printing all fields on every line would bury the two or three that matter. A code outside the IrCode values appears as "code 99", so an unexpected number is still readable. An empty record says "none", so that an empty log is not taken for a formatting fault.

RequestLog takes the vector of records and not the device. That lets a test build the records by hand and compare the whole text, without depending on how the device fills in a field for some request. The function stays local to this file, because the shared headers do not need to change for it. If other engine tests want the same log, moving it into the support code is a separate step.

I considered SCOPED_TRACE in each test instead. A trace message is built when the scope is entered, so it would show the requests made before the failing step and not the failing request itself. Streaming into the assertion fits better: gtest evaluates the streamed operands only when the assertion fails, and by then the request has been recorded. Passing runs also pay nothing for the text.

The exchange test has three polls whose result is dropped. If one of them were not delivered, the flags checked next would be those of an earlier request, and the failure would point at the flags instead of the delivery. A Poll helper beside Send checks for 1 and adds the log. These polls are delivered with the program as it stands: the flags expected after them are 0, IRF_DATA and IRF_LINK_DOWN, each different from the value before, so each poll must have written the block.

After those polls the test compares Codes() with EXPECT_EQ and then reads reads[5], reads[6] and reads[7]. If the exchange ended early, the comparison would fail, the test would carry on, and the indexing could run past the end of the vector. A crash there could hide the useful message. ASSERT_EQ stops the test at the comparison, with the log attached. The three checks on the pieces get the log too, because the size of one piece explains little without its neighbours.

The final counts in the fault test have the same weakness. A wrong value for Sent().size() or CountOf(IR_SEND) says that the total is off, but not which of the sends was treated differently. The log shows each send with its status or as undelivered, which is the distinction that test is about.

The new messages need tests of their own. For an incomplete packet I script twelve bytes beginning A0 00 0C, with ten pieces of one byte each. Every read then gets data, and the limit is reached at 10 bytes. Today the text is just "packet never completed"; with the change it begins "packet never completed: 10 of 12 bytes after 10 reads", followed by the bytes and the requests. I prefer this script to one that runs dry, because it does not rest on what the device does when nothing is waiting. When fewer than three bytes have arrived, the announced length is not known, so the message shows a question mark in its place.

For refused requests, one device refuses sends, polls and receives, and the tests expect "[0] IR_SEND", "[1] IR_POLL" and the undelivered read in turn. EXPECT_NONFATAL_FAILURE accepts exactly one failure, so the last case also proves that ReadPacket stops at once, and wrapping it in a check for an empty result pins down that the stale 03 00 03 is no longer returned. The exact layout of HexDump stays out of these expectations, since it belongs to the byte helpers.

@@ -2,20 +2,61 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #include "ByteCompare.h"
 #include "RecordingDisplay.h"
 #include "ScriptedDevice.h"
 
 namespace lumi::test {
 namespace {
+
+// A request code as the tests write it.
+std::string CodeName(uint32_t code) {
+  static const std::map<uint32_t, std::string> names{
+      {IR_OPEN_SERVER, "IR_OPEN_SERVER"}, {IR_OPEN_CLIENT, "IR_OPEN_CLIENT"},
+      {IR_POLL, "IR_POLL"},               {IR_CONNECT, "IR_CONNECT"},
+      {IR_SEND, "IR_SEND"},               {IR_RECEIVE, "IR_RECEIVE"},
+      {IR_DISCONNECT, "IR_DISCONNECT"},   {IR_CLOSE, "IR_CLOSE"},
+  };
+  const auto it = names.find(code);
+  return it != names.end() ? it->second : "code " + std::to_string(code);
+}
+
+// The recorded requests for a failure message, one a line. The numbers are the indices into
+// requests(), and only the fields that matter for the code are shown.
+std::string RequestLog(const std::vector<RecordedRequest>& requests) {
+  std::string log = "requests so far:\n";
+  if (requests.empty()) log += "  none\n";
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const RecordedRequest& r = requests[i];
+    log += "  [" + std::to_string(i) + "] " + CodeName(r.code);
+    if (r.code == IR_SEND) log += " count " + std::to_string(r.count);
+    if (r.code == IR_RECEIVE)
+      log += " countBefore " + std::to_string(r.countBefore) + " received " +
+             std::to_string(r.received);
+    log += r.delivered ? " status " + std::to_string(r.status) : " undelivered";
+    log += '\n';
+  }
+  return log;
+}
 
 // Reads one packet as the engines do: pieces at countBefore until the length is reached.
 Bytes ReadPacket(ScriptedDevice& dev, IrRequestBlock& block) {
   block.setCountBefore(0);
   // The limit ends the loop when the device keeps answering with 0 bytes, so a broken script fails
   // the test instead of hanging it.
-  for (int reads = 0; reads < 10; ++reads) {
-    EXPECT_EQ(IrControl(&dev, IR_RECEIVE, block), 1);
+  constexpr int kMaxReads = 10;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    // An undelivered read leaves an older count in the block, so going on would add up bytes that
+    // never came.
+    if (IrControl(&dev, IR_RECEIVE, block) != 1) {
+      ADD_FAILURE() << "packet read " << reads + 1 << " was not delivered\n"
+                    << RequestLog(dev.requests());
+      return {};
+    }
     const uint32_t total = block.count() + block.countBefore();
     // Bytes 1 and 2 hold the packet length, high byte first, and can be trusted only once 3 bytes
     // are in. For A0 00 07 in pieces of 2, 3 and 2 the total goes 2, 5, 7, and the loop stops at
@@ -24,7 +65,13 @@
       return Bytes(block.packet(), block.packet() + total);
     block.setCountBefore(total);
   }
-  ADD_FAILURE() << "packet never completed";
+  const uint32_t got = block.countBefore();
+  const uint32_t length = uint32_t(block.packet()[1] << 8 | block.packet()[2]);
+  ADD_FAILURE() << "packet never completed: " << got << " of "
+                << (got >= 3 ? std::to_string(length) : "?") << " bytes after " << kMaxReads
+                << " reads\n"
+                << HexDump(Bytes(block.packet(), block.packet() + got)) << "\n"
+                << RequestLog(dev.requests());
   return {};
 }
 
@@ -33,7 +80,15 @@
 void Send(ScriptedDevice& dev, IrRequestBlock& block, const Bytes& packet) {
   std::copy(packet.begin(), packet.end(), block.packet());
   block.setCount(uint32_t(packet.size()));
-  EXPECT_EQ(IrControl(&dev, IR_SEND, block), 1);
+  EXPECT_EQ(IrControl(&dev, IR_SEND, block), 1) << "sending\n"
+                                                << HexDump(packet) << "\n"
+                                                << RequestLog(dev.requests());
+}
+
+// Polls and checks the delivery, so that flags left from an earlier request are not taken for the
+// answer.
+void Poll(ScriptedDevice& dev, IrRequestBlock& block) {
+  EXPECT_EQ(IrControl(&dev, IR_POLL, block), 1) << RequestLog(dev.requests());
 }
 
 TEST(ScriptedDevice, PlaysAnExchangeInScriptOrder) {
@@ -57,26 +112,28 @@
   EXPECT_EQ(block.linkSpeed(), 115200u);
   EXPECT_BYTES_EQ(std::span(block.devInfo(), block.devInfoLen()), Hex("82 04 00 50 61 6C"));
   // The answer waits for our CONNECT; the link-down waits for the answer to be read.
-  IrControl(&dev, IR_POLL, block);
+  Poll(dev, block);
   // The link-down reply is next in the queue but its gate is closed, so the poll falls back to a
   // default reply with no flags.
   EXPECT_EQ(block.flags(), 0u);
   Send(dev, block, Hex("80 00 07 10 00 37 EB"));
-  IrControl(&dev, IR_POLL, block);
+  Poll(dev, block);
   EXPECT_EQ(block.flags(), uint32_t(IRF_DATA));
   EXPECT_BYTES_EQ(ReadPacket(dev, block), Hex("A0 00 07 10 00 FF FF"));
-  IrControl(&dev, IR_POLL, block);
+  Poll(dev, block);
   EXPECT_EQ(block.flags(), uint32_t(IRF_LINK_DOWN));
   dev.ExpectScriptDone();
 
-  EXPECT_EQ(dev.Codes(), (std::vector<uint32_t>{IR_CONNECT, IR_POLL, IR_POLL, IR_SEND, IR_POLL,
-                                                IR_RECEIVE, IR_RECEIVE, IR_RECEIVE, IR_POLL}));
+  // The entries below are reached by index, so a wrong order ends the test here.
+  ASSERT_EQ(dev.Codes(), (std::vector<uint32_t>{IR_CONNECT, IR_POLL, IR_POLL, IR_SEND, IR_POLL,
+                                                IR_RECEIVE, IR_RECEIVE, IR_RECEIVE, IR_POLL}))
+      << RequestLog(dev.requests());
   const auto& reads = dev.requests();
   // Entries 5 to 7 are the three receives. The last one gets the 2 bytes that the sizes {2, 3}
   // leave of the 7-byte answer.
-  EXPECT_EQ(reads[5].received, 2u);
-  EXPECT_EQ(reads[6].countBefore, 2u);
-  EXPECT_EQ(reads[7].received, 2u);
+  EXPECT_EQ(reads[5].received, 2u) << RequestLog(reads);
+  EXPECT_EQ(reads[6].countBefore, 2u) << RequestLog(reads);
+  EXPECT_EQ(reads[7].received, 2u) << RequestLog(reads);
 }
 
 // EXPECT_NONFATAL_FAILURE wants exactly one failure containing the given text, so each statement
@@ -95,6 +152,40 @@
   ScriptedDevice unread;
   unread.QueuePacket(Hex("A0 00 03"));
   EXPECT_NONFATAL_FAILURE(unread.ExpectScriptDone(), "peer packet read 0 of 3 bytes");
+}
+
+TEST(RequestLog, ShowsEachRequestOnItsOwnLine) {
+  const std::vector<RecordedRequest> requests{
+      {.code = IR_CONNECT, .status = 2},
+      {.code = IR_SEND, .count = 7},
+      {.code = IR_SEND, .delivered = false, .count = 3},
+      {.code = IR_RECEIVE, .countBefore = 2, .received = 3},
+      {.code = 99},
+  };
+  EXPECT_EQ(RequestLog(requests),
+            "requests so far:\n"
+            "  [0] IR_CONNECT status 2\n"
+            "  [1] IR_SEND count 7 status 0\n"
+            "  [2] IR_SEND count 3 undelivered\n"
+            "  [3] IR_RECEIVE countBefore 2 received 3 status 0\n"
+            "  [4] code 99 status 0\n");
+  EXPECT_EQ(RequestLog({}), "requests so far:\n  none\n");
+}
+
+TEST(ScriptedDevice, HelpersReportWhatWentWrong) {
+  IrRequestBlock block;
+  ScriptedDevice slow;
+  // Ten pieces of one byte use up the reads 2 bytes short of the announced 12.
+  slow.QueuePacket(Hex("A0 00 0C 01 02 03 04 05 06 07 08 09"), std::vector<size_t>(10, 1));
+  EXPECT_NONFATAL_FAILURE(ReadPacket(slow, block),
+                          "packet never completed: 10 of 12 bytes after 10 reads");
+  ScriptedDevice deaf;
+  for (uint32_t code : {IR_SEND, IR_POLL, IR_RECEIVE}) deaf.SetUndelivered(code);
+  EXPECT_NONFATAL_FAILURE(Send(deaf, block, Hex("03 00 03")), "[0] IR_SEND");
+  EXPECT_NONFATAL_FAILURE(Poll(deaf, block), "[1] IR_POLL");
+  // The block still holds the 3 bytes of the send, which must not come back as a packet read.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadPacket(deaf, block).empty()),
+                          "packet read 1 was not delivered");
 }
 
 TEST(ScriptedDevice, FaultsByCodeAndAfterSends) {
@@ -120,8 +211,8 @@
   EXPECT_EQ(IrControl(&dev, IR_SEND, block), 0);
   // Sent() holds the accepted send and the one answered with 259, while CountOf also includes the
   // send that was never delivered.
-  EXPECT_EQ(dev.Sent().size(), 2u);
-  EXPECT_EQ(dev.CountOf(IR_SEND), 3u);
+  EXPECT_EQ(dev.Sent().size(), 2u) << RequestLog(dev.requests());
+  EXPECT_EQ(dev.CountOf(IR_SEND), 3u) << RequestLog(dev.requests());
 }
 
 // One box answer and one name are queued, so the first question of each kind shows the queue at
